Reading a setup header's bits costs one loop pass per bit, and a code book's quantized values are decoded one at a time although their contents are discarded. Make this cheaper, since headers can be long, without changing any returned value or when the reader counts as spent.

CBitReader::Read assembles its result a single bit at a time. Each pass compares at_ with bits_, indexes data_, shifts out one bit and advances at_, so a 32-bit field takes 32 passes. ReadBook makes this worse for the quantized values: it calls in.Read(bits) quantValues times and ignores every result. For 1000 values of 8 bits, that is 1000 calls and 8000 passes just to move the position. OggStreams.cpp calls VorbisSetupNeed on a stream's header, so this work is probably part of opening each stream.

I make Read take as many bits from the current byte as it can, which means at most five passes for a 32-bit field at any alignment. One comparison with BitsLeft() at the start replaces the comparison per bit. For the quantized values I add a Skip that only moves the position, because a faster Read would still do useless work there. The check just above the loop already rejects a product of quantValues and bits larger than BitsLeft(), so the same product can be skipped in one step. Loading a whole 64-bit word in Read would save a few more passes, but it needs special handling near the end of the packet, and I don't think that is worth it here.

The overrun behaviour must stay exact. Today a read that runs out consumes the remaining bits, sets spent_ and returns 0. The new code therefore moves at_ to bits_, sets spent_ and returns 0, and Skip treats an overrun the same way. A count of zero still returns 0 without marking the reader spent, even at the end of the data. The mask is built from at most 8 bits, so its shift is always valid.

Take the bytes B4 01. Read(3) gives 4 and a following Read(10) gives 54, both now and afterwards, but the second read drops from ten passes to two. With three bits left, Read(4) returns 0 and leaves the reader spent in both versions. A test should compare VorbisSetupNeed on a valid header whose book has quantized values, and on the same header truncated inside those values, where the result must still be nothing.

@@ -20,15 +20,23 @@
 
   uint32_t Read(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (at_ >= bits_) {
-        spent_ = true;
-        return 0;
-      }
-      value |= uint32_t((data_[at_ >> 3] >> (at_ & 7)) & 1) << i;
-      ++at_;
+    if (uint64_t(count) > BitsLeft()) {
+      Skip(uint64_t(count));
+      return 0;
+    }
+    for (int got = 0; got < count;) {
+      const int shift = int(at_ & 7);
+      const int take = std::min(8 - shift, count - got);
+      value |= ((uint32_t(data_[at_ >> 3]) >> shift) & ((1u << take) - 1)) << got;
+      got += take;
+      at_ += uint64_t(take);
     }
     return value;
+  }
+  // Passes over bits whose value does not matter.
+  void Skip(uint64_t count) {
+    if (count > BitsLeft()) spent_ = true;
+    at_ += std::min(count, BitsLeft());
   }
   bool Spent() const { return spent_; }
   uint64_t BitsLeft() const { return at_ >= bits_ ? 0 : bits_ - at_; }
@@ -129,7 +137,7 @@
     in.Read(1);
     quantValues = book->maptype == 1 ? LatticeValues(entries, book->dim) : entries * book->dim;
     if (in.Spent() || uint64_t(quantValues) * uint64_t(bits) > in.BitsLeft()) return false;
-    for (int64_t i = 0; i < quantValues; ++i) in.Read(bits);
+    in.Skip(uint64_t(quantValues) * uint64_t(bits));
   } else if (book->maptype != 0) {
     return false;
   }
